The loopback tests cannot tell which connection delivered which bytes. The server side reads from whichever connection came last, so two live connections get mixed up, and the reconnect check stops once the link is up without sending anything over it. As a result, no check shows that bytes written without a connection, or during a refused attempt, stay out of the next one. Please have the fixture keep received bytes apart by connection, cover those cases after a refusal, a peer close, an own close and before a first connect, and test two simultaneous sockets.

The fixture's `newConnection` handler stores the accepted socket in `peer` and connects its `readyRead` signal to a lambda that captures only `this`. The lambda calls `peer->readAll()` and appends the result to `received`. So the bytes are read from whatever `peer` points to when the signal fires, which is not necessarily the socket that raised it. With a single connection, those two are the same socket and the shortcut does no harm.

It stops being harmless as soon as a second connection exists. Suppose connection A is accepted, then connection B, and the client of A writes "from first". The signal comes from A, but `peer` is B, so the lambda reads B's buffer. If B has nothing waiting, an empty string is appended to `received` and the ten bytes stay unread in A.

There is a worse variant. A test that reconnects sets `peer` to null before waiting for the new connection. If the old connection raises `readyRead` in that interval, the lambda calls `readAll` through a null pointer. The tests probably avoid this today only because they send nothing from the client around a reconnect, and that is exactly the traffic I want to add.

The second gap is in what gets asserted. `TcpSocket::write` promises that bytes written while connecting are dropped if the attempt fails, and that bytes written while unconnected do nothing. The refused-port test writes "lost" and then checks the cause, the events and `isConnected`, but it never looks at where "lost" went. An implementation that kept those bytes queued and sent them on the next connection would pass those checks.

The way to observe a drop is to use the same socket again. After the refusal I connect it to the real listener and write "kept". TCP preserves order, so any leftover bytes would come out ahead of "kept". A correct socket gives the server exactly "kept", while one that replays its queue gives "lostkept". No pause is needed to prove an absence, because the later bytes serve as the marker.

For this the fixture needs a record per connection. I add `receivedBy`, a vector with one string for each accepted connection, in the order the server accepted them. The handler takes the index before appending the empty entry, and the lambda captures both the index and the accepted socket. Capturing the raw `QTcpSocket*` is safe here, since the lambda is attached to a signal of that same object and cannot run after it is destroyed.

I keep `received` as the running total instead of replacing it. The data test already waits on its size and compares it with the expected text, and that has to keep working unchanged. The total is also the natural quantity to wait on when several connections are involved. Clearing `received` before each reconnect would be a smaller change, but it could not separate two connections that are live together, and it would leave the wrong-socket read in place.

Waiting and comparing go together in `expectReceivedBy`. It adds up the sizes of the expected strings, spins until `received` holds at least that many bytes, then compares `receivedBy` with the expected list. I wait on the count and not on equality, so that wrong content fails promptly. With "lostkept" in place of "kept", four bytes are enough to end the wait, and the comparison fails without using up the whole deadline of `spinUntil`.

Connecting is also repeated work: set the delegate, connect to the loopback port, wait until both ends agree. I move this into `connectAndWait`, which takes the socket and the recorder to use. It clears the recorder and `peer` first, so a leftover `connected` flag from an earlier connection cannot satisfy the wait. `connectClient` becomes a thin wrapper around it with the fixture's own recorder, and its callers still receive a connected socket.

The peer-close test already reconnects but ends there. I have it write "unheard" while the socket is unconnected, reconnect, and write "again". The expected list is an empty string for the first connection and "again" for the second. The empty entry matters, because it shows that the client's bytes did not reach the connection that had ended either. The own-close test follows the same pattern with "late" and "fresh", once the peer has seen the end and the existing event checks have run.

In the refused-port test, the reconnect has to come after the check that an empty host is turned down. If it came before, the socket would already be connected, and `connectToHost` could return false for that reason instead, which would hide the thing being checked. Placed last, it also shows that neither the refusal nor the rejected empty host leaves the socket unusable. The refused attempt never reaches the listener, so the expected list has one entry and not two.

The per-connection record offers one more cheap check. In the data test, a second connect request is turned down while the first is pending, and the size of `receivedBy` now shows that only one connection was actually accepted. I put it after the large transfer has arrived, by which time the event loop has run for a while and a stray connection would most likely have been accepted.

Two new tests complete the set. One writes before any connect and expects only the bytes written after it. The other holds two sockets open, sends different text in both directions, and checks that each recorder and each server entry has its own. It then closes the first socket and sends more on the second, to show that one close does not affect the other. The second recorder is declared before its socket, so the delegate outlives the socket that points to it.

I deliberately pin nothing beyond the interface's promises. Every expectation rests on the documented behaviour of `write`, `close` and `connectToHost`, or on TCP's ordering. I leave out `bytesToWrite`, whose contract allows 0 wherever writes are not held back, so a check on it would say little. What I cannot confirm from the tests alone is how the Qt socket clears its queue after a refusal, but the contract is explicit, so a failure there would point to a real defect.

@@ -57,26 +57,50 @@
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       // Each new connection replaces `peer`, and tests that reconnect set it to null first so they
       // can wait for the new one.
-      peer = server.nextPendingConnection();
-      // `received` gathers bytes from every connection in turn.
-      QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll().toStdString(); });
+      QTcpSocket* connection = server.nextPendingConnection();
+      peer = connection;
+      const std::size_t index = receivedBy.size();
+      receivedBy.emplace_back();
+      // Reads from the connection that has the bytes, which need not be the latest one in `peer`.
+      QObject::connect(connection, &QTcpSocket::readyRead, [this, connection, index] {
+        const std::string bytes = connection->readAll().toStdString();
+        receivedBy[index] += bytes;
+        received += bytes;
+      });
     });
   }
-  // Returns only after both ends agree: the delegate saw the connect and the server accepted the
-  // connection.
+  // Connects `socket`, for the first time or again, with a cleared `delegate`. Returns only after
+  // both ends agree: the delegate saw the connect and the server accepted the connection.
+  void connectAndWait(TcpSocket& socket, SocketRecorder& delegate) {
+    delegate = SocketRecorder{};
+    peer = nullptr;
+    socket.setDelegate(&delegate);
+    ASSERT_TRUE(socket.connectToHost("127.0.0.1", port));
+    ASSERT_TRUE(spinUntil([&] { return delegate.connected && peer; }));
+  }
+  // A new socket, connected and reporting to `recorder`.
   std::unique_ptr<TcpSocket> connectClient() {
     auto socket = network.makeSocket();
-    socket->setDelegate(&recorder);
-    EXPECT_TRUE(socket->connectToHost("127.0.0.1", port));
-    EXPECT_TRUE(spinUntil([&] { return recorder.connected && peer; }));
+    connectAndWait(*socket, recorder);
     return socket;
+  }
+  // Waits for as many bytes as `expected` holds in all, then compares connection by connection.
+  // Waiting on the count lets wrong bytes fail at once instead of at the deadline.
+  void expectReceivedBy(const std::vector<std::string>& expected) {
+    std::size_t total = 0;
+    for (const std::string& bytes : expected) total += bytes.size();
+    EXPECT_TRUE(spinUntil([&] { return received.size() >= total; }));
+    EXPECT_EQ(receivedBy, expected);
   }
 
   qt::QtNetwork network;
   QTcpServer server;
   // A QPointer becomes null if the QTcpSocket is destroyed, so `peer` tests false then.
   QPointer<QTcpSocket> peer;
+  // The bytes of all connections together, in the order they were read.
   std::string received;
+  // The bytes of each connection, in the order the server accepted the connections.
+  std::vector<std::string> receivedBy;
   std::uint16_t port = 0;
   SocketRecorder recorder;
 };
@@ -142,6 +166,7 @@
   // TCP may split the stream, so the wait is on the byte count, not on a number of reads.
   ASSERT_TRUE(spinUntil([&] { return received.size() >= expected.size(); }));
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(receivedBy.size(), 1u);  // the second connect request opened no connection
 
   peer->write("中文 reply\r\n");
   peer->write(QByteArray(big.data(), static_cast<qsizetype>(big.size())));
@@ -163,11 +188,12 @@
   EXPECT_EQ(recorder.cause, DisconnectCause::ClosedByPeer);
   EXPECT_EQ(recorder.events.back(), "disconnect Socket closed by remote peer");
   EXPECT_FALSE(socket->isConnected());
-  // The socket can connect again.
-  recorder = SocketRecorder{};
-  peer = nullptr;
-  ASSERT_TRUE(socket->connectToHost("127.0.0.1", port));
-  EXPECT_TRUE(spinUntil([&] { return recorder.connected && peer; }));
+  // The socket can connect again, and the new connection carries only what is written on it.
+  socket->write("unheard");
+  connectAndWait(*socket, recorder);
+  socket->write("again");
+  expectReceivedBy({"", "again"});
+  EXPECT_FALSE(recorder.disconnected);
 }
 
 // A refused connection produces one disconnect and no connect event, and the bytes written
@@ -186,6 +212,10 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"disconnect Connection refused"}));
   EXPECT_FALSE(socket->isConnected());
   EXPECT_FALSE(socket->connectToHost("", port));
+  // Bytes kept from the refused attempt would arrive ahead of "kept" on the next connection.
+  connectAndWait(*socket, recorder);
+  socket->write("kept");
+  expectReceivedBy({"kept"});
 }
 
 // Closing from the owner's side reports nothing to the delegate, yet the server still sees the
@@ -200,6 +230,11 @@
   ASSERT_TRUE(spinUntil([&] { return peerSawEnd; }));
   EXPECT_EQ(recorder.events.size(), 1u);  // only the connect
   EXPECT_FALSE(recorder.disconnected);
+  // Bytes written after the close reach neither the old connection nor the next one.
+  socket->write("late");
+  connectAndWait(*socket, recorder);
+  socket->write("fresh");
+  expectReceivedBy({"", "fresh"});
 }
 
 // Resetting the unique_ptr inside socketDidRead must not crash. No later read or disconnect may
@@ -255,6 +290,53 @@
     EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
     socket->close();
   }
+}
+
+// A socket that was never connected drops what is written to it: the first connection starts with
+// the bytes written once it is up.
+TEST_F(Loopback, BytesWrittenBeforeAnyConnectAreDropped) {
+  auto socket = network.makeSocket();
+  socket->setDelegate(&recorder);
+  socket->write("nobody");
+  EXPECT_FALSE(socket->isConnected());
+  connectAndWait(*socket, recorder);
+  socket->write("hello");
+  expectReceivedBy({"hello"});
+}
+
+// Two sockets of one network are connected at the same time. Each carries its own bytes in both
+// directions, and closing one leaves the other working.
+TEST_F(Loopback, TwoSocketsKeepTheirConnectionsApart) {
+  auto first = connectClient();
+  QPointer<QTcpSocket> firstPeer = peer;
+  // Declared before its socket, so that the delegate outlives it.
+  SocketRecorder secondRecorder;
+  auto second = network.makeSocket();
+  connectAndWait(*second, secondRecorder);
+  ASSERT_TRUE(firstPeer && peer);
+
+  first->write("from first");
+  second->write("from second");
+  expectReceivedBy({"from first", "from second"});
+
+  const std::string toFirst = "to first", toSecond = "to second";
+  firstPeer->write(toFirst.c_str());
+  peer->write(toSecond.c_str());
+  ASSERT_TRUE(spinUntil([&] {
+    return recorder.read.size() >= toFirst.size() && secondRecorder.read.size() >= toSecond.size();
+  }));
+  EXPECT_EQ(recorder.read, toFirst);
+  EXPECT_EQ(secondRecorder.read, toSecond);
+
+  bool firstPeerSawEnd = false;
+  QObject::connect(firstPeer, &QTcpSocket::disconnected, [&] { firstPeerSawEnd = true; });
+  first->close();
+  ASSERT_TRUE(spinUntil([&] { return firstPeerSawEnd; }));
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_TRUE(second->isConnected());
+  second->write(", still here");
+  expectReceivedBy({"from first", "from second, still here"});
+  EXPECT_FALSE(secondRecorder.disconnected);
 }
 
 TEST_F(Loopback, HostNameIsTriedAtEveryAddress) {
